A tree that records its cultivar but no species gets nothing from the species level when `resolve` works out its care profile. The species aggregate is ignored, no species is found, and no AI generation can start even when nothing is known. The cultivar record already says which species it belongs to. Such a tree should resolve like one that names both, so its care values are not left blank.

`TreeEntity` keeps `speciesId` and `cultivarId` as independent optionals, so a tree can name a cultivar and no species. `resolve` takes the species id from `resolveEffectiveSpeciesId`, which just returns `tree.speciesId`, and it reads the species aggregate only when that id is set. For a tree that names only a cultivar, the read is skipped. Further down, a generation needs `profile.species`, which is probably looked up from the same id and so stays empty. The profile can then be pending while nothing is running that would ever fill it. `CultivarEntity` carries a `speciesId`, so the missing link is already in the data.

I want to fill in `tree.speciesId` at the top of `resolve`, before the first aggregate read. `tree` is a by-value parameter, so the caller's entity is not touched, and the completed tree is what goes on to `resolveWith`. Changing `resolveEffectiveSpeciesId` instead does not work: it is a static, synchronous function in the header, and this lookup has to be awaited. Falling back only at the aggregate read would bring in the species values but still leave the generation without a species. Completing the tree once covers both, and the coordinator key and the failure mark should then match those of a tree that names both ids, because they are probably built from the same tree.

Take a tree with `cultivarId` c2 and no `speciesId`, where the row of c2 has `speciesId` s1 and the s1 aggregate has `wateringStars` 3. Today `speciesAggregate` stays empty, so that 3 cannot reach the profile. With the species filled in, the aggregate of s1 is read and the 3 is available wherever no more specific source answers. A tree that already names s1 together with c2 keeps s1 without an extra cultivar read. The tree's own species also wins if the cultivar row disagrees, since the user's record should not be overruled.

The extra lookup goes through `quietly`, so a cultivar row that fails to read leaves the species unknown, as it is now, and does not fail the whole resolve. Cancellation still passes through. An empty `speciesId` in the row counts as unknown too, because an empty id would only cause pointless lookups. The cost is one more cultivar read for these trees, as `resolveWith` probably reads the same row again for the profile. I accept that in exchange for leaving its signature alone. The comment above the generation check should also mention the unreadable cultivar as a reason for having no species.

A test should resolve a tree that names only a cultivar against a species aggregate, and expect the species and its values in the profile. A second one, with no aggregates at all, should see a generation start. It is also worth pinning that an unreadable cultivar still returns a profile, and that a species set on the tree is kept when the cultivar row names another.

@@ -70,6 +70,20 @@
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
+}
+
+// The tree's own species id or, for a tree that names only its cultivar, the species that the
+// cultivar's row belongs to. The tree's id wins without a lookup, even if the row disagrees.
+Task<std::optional<QString>> speciesIdThroughCultivar(TreeEntity tree, std::shared_ptr<CultivarRepository> cultivars)
+{
+    if (tree.speciesId || !tree.cultivarId)
+        co_return tree.speciesId;
+    // A cultivar that cannot be read leaves the species unknown instead of failing the resolve.
+    auto reading = quietly(cultivars->getById(*tree.cultivarId));
+    const std::optional<CultivarEntity> cultivar = co_await std::move(reading);
+    if (!cultivar || cultivar->speciesId.isEmpty())
+        co_return std::nullopt;
+    co_return cultivar->speciesId;
 }
 
 } // namespace
@@ -214,6 +228,11 @@
 {
     std::optional<ProfileAggregate> speciesAggregate;
     std::optional<ProfileAggregate> cultivarAggregate;
+    // Filled in on this coroutine's own copy of the tree and before anything reads it, so a tree
+    // with only a cultivar gets the same aggregates, submissions, generation key and failure mark
+    // as one that names both.
+    auto completing = speciesIdThroughCultivar(tree, cultivars_);
+    tree.speciesId = co_await std::move(completing);
     // Unlike the lookups in resolveWith, these aggregate reads are not wrapped in quietly, so
     // their errors reach the caller.
     if (const std::optional<QString> speciesId = resolveEffectiveSpeciesId(tree)) {
@@ -226,8 +245,9 @@
     }
     auto resolving = resolveWith(tree, speciesAggregate, cultivarAggregate);
     ResolvedSpeciesProfile profile = co_await std::move(resolving);
-    // A species that could not be read leaves nothing to generate from; the profile is still
-    // returned as pending and a later resolve can try again.
+    // Without a species there is nothing to generate from: its row could not be read, or the tree
+    // names only a cultivar that did not lead to one. The profile is still returned as pending
+    // and a later resolve can try again.
     if (profile.aiPending && profile.species && generator) {
         AiGenerationCoordinator::Steps steps;
         // The steps capture copies and shared pointers, not this or locals by reference, because
